The name of a TV channel is drawn centred over the channel at full size, however narrow the channel is. At narrow scales a long name runs into the names beside it, and the name repeated under the plot also runs into the start label at the boundary. Make TV names fit the room they have: slightly condensed where that is enough, otherwise cut with an ellipsis. A name that already fits must look as it does now. Where not even a shortened name has room, keep the whole name, condensed, rather than leave the channel unnamed.

TvBoundary draws the name of the previous TV position in a box that starts at b.previousX and is w wide, where w is b.x minus b.previousX. The text goes through Text, which sets Qt::TextDontClip. So the box only centres the name and does not limit it. Once the name is wider than w, it extends past both ends of the box by the same amount, into the strip where the neighbouring channels have their own names.

Under the plot the room is tighter still. The lower name uses the same box from b.previousX to b.x, but the start label is centred on b.x in a 50-pixel box, so half of the label reaches back into the channel. The name sits at y 185 and the label at y 183, both with a text height of 12, so they share most of their rows. A lower name can therefore collide with the label even when the upper one still fits in w.

Take a name 40 pixels wide and a channel from x 100 to x 134. Today w is 34 and the centred name covers about 97 to 137, three pixels too many on each side. If the start label is 18 pixels wide, it covers 125 to 143, so the lower copy of the name is painted straight across its left half.

I want each name fitted to its room before it is drawn. The first measure is to condense the font, because this keeps the whole name. QFont::setStretch does that without touching the pixel size, so the name keeps its height and its place in the strip. Steps of 5 percent from 95 down to 75 are fine enough that a name is not squeezed much more than it needs. I stop at 75 because narrower characters at this size are probably hard to read.

If the name is still too wide at 75 percent, QFontMetricsF::elidedText cuts it at the end and adds an ellipsis. A channel can be too narrow for the first character and the ellipsis together, and then elidedText gives back the ellipsis alone or an empty string. Neither tells the user anything. I detect this by checking that the result still starts with the first character of the name, and otherwise I keep the full name at the narrowest stretch.

That last case is a deliberate choice. Leaving the name out would tidy the strip, but a narrow channel between two wide ones can show an overflowing name quite legibly, and that information would be lost. With the name "21" at 12 pixels and a channel 5 pixels wide, the present code overflows by 3.5 pixels on each side. At 75 percent the name takes about 9 pixels and overflows by 2. It is not perfect, but it is better than today and nothing disappears.

For the first example the upper name goes to 95, 90 and then 85 percent, where it is about 34 pixels wide and fits exactly between 100 and 134. For the lower name I subtract the width of the start label from w, which leaves 16 pixels. Even at 75 percent the name needs about 30, so it is shortened to the leading characters that fit in 16 pixels together with the ellipsis.

Subtracting the whole label width is right, although only half of the label lies inside the channel. The name is centred, so room taken on the right has to be given up on the left as well. On the left stands the start label of the previous position, which also reaches in by half its width. Start frequencies probably rise along the axis, so that label should be no wider than the one I measure. When b.hideLabel is set there is no label at b.x, and the lower name may use all of w.

I considered doing the fitting inside Text, since every name passes through it. But Text is a general piece, and the spectrum graph also uses it for right-aligned texts in a 30-pixel box that have no reason to shrink. The start labels go through it too, and a frequency must not lose digits. So Text keeps its behaviour and the fitting belongs to TvBoundary alone. Only the comment in Text needs rewording, because it speaks of names.

The font is painter state, so it has to be put back after each name. Otherwise the start label and whatever the graph draws later would inherit a condensed font. Reading p.font() first and setting it again afterwards is enough. The label width is also measured with the restored font, which is the one the label is drawn in. A name that fits is drawn with the painter's own font object and not with an explicit stretch of 100, so it comes out as it does now.

I measure again at each step instead of computing the stretch from one ratio. Hinting can round the advances of small glyphs, and a font that cannot be stretched would make a computed value wrong. With measured steps such a font simply proceeds to the ellipsis. The cost is at most a handful of extra measurements for each name that is too wide. An empty name stays empty, even when the room for the lower name is negative.

A test can paint boundaries onto a picture made by NewPicture. With a wide channel the result should match plain Text calls pixel for pixel. With a long name in a narrower channel that still has space for a few letters, no white pixel in the upper strip should lie clearly outside the span from b.previousX to b.x, allowing a pixel for glyph bearings. A very narrow channel should still show some white pixels. It is also worth checking that p.font() is the same before and after the call. Such tests should derive their widths from QFontMetricsF, because the installed fonts may differ between machines.

@@ -2,12 +2,15 @@
  * Supplies the drawing steps from which a frequency graph is built on a QPainter: strips and grid,
  * channel boundaries, ticks and translucent guard shapes. The larger pieces are made of Fill,
  * Line, Text and Triangle, and Fill and Triangle split tall translucent shapes into bands.
+ * TV names are condensed, and if need be shortened, to the room that their channel leaves them.
  * Painting order matters, as translucent colours blend with what is already there and CoverMargins
  * must come after the plot to hide what spilled over.
  */
 #include "spectrum/GraphPainting.h"
 
 #include "model/CpaRecords.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,13 @@
 constexpr int kLabelY = 183;
 constexpr int kTextHeight = 12;
 
+// A TV name wider than its room is condensed step by step, in percent of the
+// font's normal width. What is still too wide at the last step is shortened,
+// as narrower characters would be hard to read at this size.
+constexpr int kFullStretch = 100;
+constexpr int kStretchStep = 5;
+constexpr int kLeastStretch = 75;
+
 // Qt's raster engine hands a translucent fill of about 100 spans or more to
 // its thread pool; a graph of many thin tall marks would spend its time
 // waking threads. Tall translucent marks are therefore drawn in bands,
@@ -32,6 +42,50 @@
 
 // Opaque colours are never split.
 bool banded(const QColor& c, double rows, int band = kBandRows) { return c.alpha() < 255 && rows > band; }
+
+// A TV name as it is drawn: the font, condensed where needed, and the text,
+// shortened where needed.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+double advanceOf(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+FittedName fitName(const QFont& font, const QString& name, double room)
+{
+    FittedName fitted{font, name};
+    // A name that fits keeps the font untouched.
+    if (advanceOf(font, name) <= room)
+        return fitted;
+    // Each step is measured, as hinting may round the advances and not every font can be stretched.
+    for (int stretch = kFullStretch - kStretchStep; stretch >= kLeastStretch; stretch -= kStretchStep) {
+        fitted.font.setStretch(stretch);
+        if (advanceOf(fitted.font, name) <= room)
+            return fitted;
+    }
+    const QString shortened = QFontMetricsF(fitted.font).elidedText(name, Qt::ElideRight, room);
+    // In a very narrow channel nothing or a bare ellipsis would remain. The whole name, condensed,
+    // says more, even if it spills over.
+    if (shortened.startsWith(name.left(1)))
+        fitted.text = shortened;
+    return fitted;
+}
+
+// Draws a TV name centred in the w pixels from x on, at most `room` pixels wide where that is
+// possible.
+void drawName(QPainter& p, double x, double y, double w, double room, const QString& name)
+{
+    const QFont font = p.font();
+    const FittedName fitted = fitName(font, name, room);
+    p.setFont(fitted.font);
+    Text(p, x, y, w, kTextHeight, Qt::AlignHCenter, fitted.text);
+    // Put back so that the start label and later texts are not condensed.
+    p.setFont(font);
+}
 } // namespace
 
 QFont GraphFont()
@@ -119,7 +173,8 @@
 void Text(QPainter& p, double x, double y, double w, double h, Qt::Alignment align, const QString& text)
 {
     p.setPen(Qt::white);
-    // With TextDontClip a name wider than its box still appears in full.
+    // With TextDontClip a text wider than its box still appears in full. TV names are fitted to
+    // their room before they come here.
     p.drawText(QRectF(x, y, w, h), align | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -134,9 +189,13 @@
 {
     if (b.hasPrevious) {
         const double w = b.x - b.previousX;
-        Text(p, b.previousX, kUpperNameY, w, kTextHeight, Qt::AlignHCenter, b.previousName);
-        if (!b.previousSelectable && !b.hideLowerName)
-            Text(p, b.previousX, kLowerNameY, w, kTextHeight, Qt::AlignHCenter, b.previousName);
+        drawName(p, b.previousX, kUpperNameY, w, w, b.previousName);
+        if (!b.previousSelectable && !b.hideLowerName) {
+            // Half of the start label reaches into the channel. The name is centred, so it gives up
+            // as much on the other side, where the previous start label stands.
+            const double labelWidth = b.hideLabel ? 0.0 : advanceOf(p.font(), b.label);
+            drawName(p, b.previousX, kLowerNameY, w, w - labelWidth, b.previousName);
+        }
     }
     if (!b.hideLabel)
         Text(p, b.x - 25, kLabelY, 50, kTextHeight, Qt::AlignHCenter, b.label);
